In the ÖSS constants window, the "İlave Puan" box should follow the "İlave puan eklenecek" option, but it does so only after the user has toggled it. When the window opens with the option unticked, the box still accepts typing and shows whatever points the exam's row holds, so points can be saved for an exam that does not use them. Whenever the option is unticked, the box should show "0" and be disabled, for a new exam as well as a stored one. Loading the defaults or the last saved topics must not put points there either.

The rule for the extra points is in allowExtraPoints(): when the option is off, box 11 gets "0" and is disabled, and when it is on, the box is enabled. The only thing that runs this rule is the toggled signal of extraPoints_, connected at the end of build(). QCheckBox emits toggled only when its checked state actually changes. A new check box starts unticked, so in a freshly built window nothing has applied the rule yet, and box 11 is an ordinary enabled box.

load() seems to rely on the signal. Its comment says the extra points are loaded before their option so that an unticked option shows "0". That holds only if setChecked() causes a change. For a row whose option is 0, setChecked(false) is called on a box that is already unticked, so no signal is emitted and allowExtraPoints() does not run. The same happens when view.extraPoints has no value, because setChecked() is then skipped altogether.

Take a row with the option at 0 and 5 extra points. At present the loop writes "5" into box 11, setChecked(false) does nothing, and the window opens unticked with an enabled box showing "5". With the explicit call after setChecked(), allowExtraPoints(false) replaces the "5" with "0" and disables the box. For a row with the option at 1 and 5 points, the signal already enables the box. The extra call then passes true, which leaves the text alone, so the user sees an enabled "5" both before and after the change.

This matters beyond appearance. OssForm carries the box texts and the extraPoints flag as separate values, and setOssSharedValues() takes ExtraPoints from the boxes. An unticked option with "5" beside it can therefore hand 5 points to the rest of the program. Whether the evaluation also looks at the flag still has to be checked, but the window should not produce that contradictory pair in the first place.

I apply the rule directly in two places. build() calls allowExtraPoints(false) right after making the connection, which puts the box into the state that matches a new check box and covers an exam without a stored row. load() calls it with extraPoints_->isChecked() after the option has been set, because the loop has just overwritten box 11 with the stored text. Using isChecked() instead of the stored value also covers a missing option value. Forcing a signal by ticking and then unticking the option would work too, but it hides the intent and runs the rule twice. Forcing "0" only when the form is collected would leave the wrong number on the screen.

fillBoxes() is the remaining route. It writes every text in the map into its box, and setting text from code works on a disabled line edit, so an entry for box 11 would put points beside an unticked option. Whether the defaults or the snapshot ever carry that number has to be checked in their readers, but the rule should not depend on it. I skip that one entry while the option is unticked, and the box keeps its "0". While the option is ticked, the entry is still taken. Since the box number now matters in more than one function, I name it kExtraPointsBox beside the other box tables.

Two consequences are visible to users. A new exam now opens with "0" in a disabled box instead of an empty enabled one, and the option has to be ticked before points can be typed. A stored row that holds points with the option off shows "0", and saving it writes that "0" over the old number. That matches what unticking by hand already does, so I see it as the intended meaning of the option.

Tests should open the window for an exam without a row, for a row with option 0 and points 5, and for a row with option 1 and points 5, and check both the text and the enabled state of box 11. Another test should tick and untick the option after loading, to confirm that the signal still works. If either reader can supply box 11, a test with the option off should show that the box stays at "0".

@@ -57,6 +57,9 @@
 // Each lowest box is one above its highest box, as 28 is to 27. Entries 0 to 2 belong to the first
 // part and 3 to 5 to the second, matching the bounds table in build().
 constexpr int kLowBoxes[OssScoreCount] = {28, 30, 32, 75, 77, 79};
+// The "İlave Puan" box, which is open only while "İlave puan eklenecek" is ticked. The number has
+// to match the box placed beside that option in build().
+constexpr int kExtraPointsBox = 11;
 
 }  // namespace
 
@@ -312,6 +315,9 @@
   connect(compute, &QPushButton::clicked, this, &frmSABITLER::computeBounds);
   connect(shortcut_, &QCheckBox::toggled, this, &frmSABITLER::showShortcuts);
   connect(extraPoints_, &QCheckBox::toggled, this, &frmSABITLER::allowExtraPoints);
+  // The option starts unticked without emitting toggled, so its box is closed here. An exam with
+  // no stored row keeps this state.
+  allowExtraPoints(false);
 
   // Tab order: header, means and deviations, bounds, "Hesapla", counts, buttons, Check1.
   QList<QWidget*> order = {box(13), box(12), box(10), box(81), extraPoints_, box(11)};
@@ -345,8 +351,11 @@
   }
   const OssRowView view = ossRowView(*row);
   for (int b = 0; b < kOssBoxCount; ++b) setBoxText(box(b), view.boxes[b]);
-  // The extra points are loaded before their option, so an unticked option shows "0".
+  // The extra points are loaded before their option, so an unticked option shows "0". An option
+  // that already has the stored state emits no toggled signal, so the rule is applied directly;
+  // otherwise the points of the row would stay beside an unticked option.
   if (view.extraPoints) extraPoints_->setChecked(*view.extraPoints == 1);
+  allowExtraPoints(extraPoints_->isChecked());
   // A missing value leaves the option as it is. A stored 1 ticks it, and the toggled signal then
   // swaps the panels through showShortcuts().
   if (view.shortcut) shortcut_->setChecked(*view.shortcut == 1);
@@ -381,9 +390,12 @@
 }
 
 void frmSABITLER::allowExtraPoints(bool on) {
+  // Besides the toggled signal, build() and load() call this to bring the box in line with an
+  // option whose state did not change.
+  QLineEdit* points = box(kExtraPointsBox);
   // Unticking discards the typed points, so ticking again shows "0" and not the earlier number.
-  if (!on) setBoxText(box(11), QStringLiteral("0"));
-  box(11)->setEnabled(on);
+  if (!on) setBoxText(points, QStringLiteral("0"));
+  points->setEnabled(on);
 }
 
 void frmSABITLER::save() {
@@ -411,9 +423,13 @@
 }
 
 void frmSABITLER::fillBoxes(const QMap<int, QString>& texts) {
-  // A number without a box is skipped, and a box the map does not mention keeps its text.
-  for (auto it = texts.begin(); it != texts.end(); ++it)
+  // A number without a box is skipped, and a box the map does not mention keeps its text. Extra
+  // points are taken only while their option is ticked; otherwise the closed box keeps its "0".
+  const bool takesPoints = extraPoints_->isChecked();
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it.key() == kExtraPointsBox && !takesPoints) continue;
     if (QLineEdit* e = box(it.key())) setBoxText(e, it.value());
+  }
 }
 
 void frmSABITLER::loadDefaults() {
